The recovery tests should prove that a repair gives back complete entries. Today the check after a crash compares only the status and field 1 of each acknowledged entry, and it looks them up only through index 1. Damage to fields 2 to 4, the message, the day or the time would pass that check.

Compare whole records and check all four indexes, including their order and any surplus keys. Also cover these cases: a set never closed since it was made, a second crash after a repair, imported entries, and a repair that fails and is then repeated. Acknowledged data must survive all of them.

The promise these tests guard is that every acknowledged entry survives a crash. CrashedSet builds the damaged set and fills a map from record number to field 1, and ExpectEntries later reads that map. For each record, ExpectEntries checks Status and Field1, then calls FindOnField on index 1. Nothing else about an entry is remembered, so nothing else can be compared.

The test data hides the gap further. Every entry is typed as a key followed by ",B,C,D,M", so fields 2 to 4 and the message are the same in all of them. If a repair copied field 2 of one record into another, both would still read "B". Even a reader who looked at those fields by hand would see nothing wrong.

CheckSet helps, but only partly. It compares each key with the record it points to, so it finds an index that disagrees with the data file. It cannot find a data file that differs from what was acknowledged, because an index rebuilt from a damaged record agrees with that damage. Only a memory of the entries from before the crash can show this.

I therefore make the map hold an EntryRec for each record number, under the alias Entries. EnterEntry types a line, takes the record number from the acknowledgement, and reads the record back with Get while the set is still open. It checks all four fields of that copy against what was typed, so the snapshot is not trusted blindly. The copy then also holds the message, the day and the time, which I would otherwise have to predict from the clock.

For the comparison I encode both records with EncodeEntry and compare the 177 bytes. The format writes the bytes behind a text's length as zero, so equal entries encode alike. The alternative is a separate expectation for each member, which is longer and would miss any member added later. The separate Status check stays, because it says directly that a record is free.

The values typed need some care. Distinct values everywhere would catch swapped fields, but they would remove the duplicate keys that the present data puts into indexes 2 to 4. So field 1, field 2 and the message differ from entry to entry, field 3 takes one of ten values, and field 4 is "D" for all of them. Entry 45 becomes "K45,B45,C5,D,M45", where the present code types "K45,B,C,D,M".

Duplicate keys decide how the lookups are judged. Searching index 3 for "C5" may properly return any of the ten records that share it, so demanding record 45 would be wrong. The check asks that the record found is an expected one and that its field equals the key. For index 1 the stricter demand stays: the reference must be exactly the record number, since field 1 is unique in these sets.

Lookups alone do not show a surplus key or a key out of place. WalkIndex steps through an index with a FieldCursor and collects each key with its reference, and the result must equal the sorted list of expected pairs. Sorting pairs of string and number gives the order the index promises: keys by bytes, the shorter first on a tie, then equal keys by data reference. The walk stops after one item more than expected, so an index with too many keys fails the comparison without running on.

The set from CrashedSet shows the effect. It holds 100 entries less three, plus two, less one, which is 98. Under the present code, index 4 is never searched by ExpectEntries. Under the new code, the walk of index 4 must begin with "CHANGED" for record 8, followed by "D" for record 1, "D" for record 2 and so on, with exactly 98 items. A missing, extra or misplaced item fails the test.

The present set changes only field 1 of entry 5 after the backup. I let records 5 to 8 each have one field changed, fields 1 to 4 in turn, so that every index is stale on disk in its own way. None of this touches the free chain, so the counts of kept entries and rewritten links stay as they are. Records 10, 20 and 30 are still deleted before the backup and record 40 after it.

Two further crashes are worth their own cases. In the first, the set is never closed after it is made, so the header on disk still describes an empty set and no backup has refreshed it. There, 100 entries, one change and one deletion must come back as 99 entries, and record 50 must be the next one reused. In the second, the set is repaired, used and crashes again. The new entries land in records 10, 40 and 101, so the repaired header is stale in its turn.

A repair can also fail partway. I make the creation of F3INDEX fail with code 5, expect kRepairFailedExit, and expect the marker to remain, since it is removed only when the set is found sound. Then I clear the faults and the error state and call Crash, which drops whatever handles the failed run left open, as the end of a process would. The next repair must return all 98 entries. The test where the data file cannot be read gets the same ending, with three entries instead of one.

Imported entries take another path into the file and are synced once, at the end of the import. That case takes its snapshot from records 1 to 40, which a fresh set fills in order, and checks field 1 of each against the imported text before the crash. Its lines carry day 5, while the fake clock starts on the 15th, so the comparison also covers a day that was not taken from the clock.

The new cases share RepairAndExpect, which repairs, looks for the line with the entry count, checks that the marker is gone, reopens the set and compares everything. The test with a blank and an incomplete record also compares its three entries now, before it reuses record 4. The expectations rest on the documented behaviour of the store and the repair, so they should hold with the program as it stands. The one I would look at first if it failed is the marker after the failed repair, because that depends on how the fatal path closes the set.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/program.h"
@@ -55,39 +57,114 @@
     return 0;
   }
 
+  // The entries that were acknowledged and not deleted, by record number,
+  // as the data file held them before the crash.
+  using Entries = std::map<int32_t, EntryRec>;
+  // Keys of an index with their record numbers.
+  using Keys = std::vector<std::pair<std::string, int32_t>>;
+
+  // Enters an entry and keeps it in `expected`.  Field 1, field 2 and the
+  // message are its own, field 3 is shared by some entries and field 4 by
+  // all, so that the indexes hold single and duplicate keys.
+  void EnterEntry(Entries& expected, const std::string& f1, int i) {
+    const std::string fields[] = {f1, "B" + std::to_string(i), "C" + std::to_string(i % 10), "D"};
+    std::string line;
+    for (const std::string& f : fields) line += f + ",";
+    const int32_t recno = Enter(line + "M" + std::to_string(i));
+    const EntryRec e = Get(recno);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(e.Field(n).str(), fields[n - 1]) << line;
+    expected[recno] = e;
+  }
+
+  // Changes field n of an entry and keeps the changed entry in `expected`.
+  void ChangeField(Entries& expected, int32_t recno, int n, const std::string& text) {
+    Console("#" + std::to_string(recno) + "," + std::to_string(n) + "=" + text);
+    expected[recno] = Get(recno);
+    EXPECT_EQ(expected[recno].Field(n).str(), text) << recno;
+  }
+
+  void DeleteEntry(Entries& expected, int32_t recno) {
+    Console("D " + std::to_string(recno));
+    expected.erase(recno);
+  }
+
   // A set after a crash: 100 entries, three deleted before a backup wrote
-  // their free chain into the header, two of them reused after it, one
-  // entry updated and one deleted.  `expected` holds field 1 of every entry
-  // that was acknowledged and not deleted.
-  void CrashedSet(std::map<int32_t, std::string>& expected) {
+  // their free chain into the header, two of them reused after it, four
+  // entries updated (a different field in each) and one deleted.
+  void CrashedSet(Entries& expected) {
     OpenSet();
-    for (int i = 1; i <= 100; ++i)
-      expected[Enter("K" + std::to_string(i) + ",B,C,D,M")] = "K" + std::to_string(i);
-    for (int32_t r : {10, 20, 30}) {
-      Console("D " + std::to_string(r));
-      expected.erase(r);
+    for (int i = 1; i <= 100; ++i) EnterEntry(expected, "K" + std::to_string(i), i);
+    for (int32_t r : {10, 20, 30}) DeleteEntry(expected, r);
+    MakeBackup();
+    EnterEntry(expected, "NEW1", 101);
+    EnterEntry(expected, "NEW2", 102);
+    for (int n = 1; n <= 4; ++n) ChangeField(expected, 4 + n, n, "CHANGED");
+    DeleteEntry(expected, 40);
+    Crash();
+  }
+
+  // The record as it is stored, for comparing whole entries.
+  static std::string RecordBytes(const EntryRec& e) {
+    uint8_t out[EntryRecSize] = {};
+    EncodeEntry(e, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  }
+
+  // The keys of index n in the order of a walk, at most `max` of them.
+  Keys WalkIndex(int n, std::size_t max) {
+    Keys keys;
+    FieldCursor c;
+    c.Field = n;
+    while (keys.size() < max) {
+      int32_t ref = 0;
+      std::string key;
+      NextOnField(c, ref, key);
+      if (!StoreOK) break;
+      keys.emplace_back(key, ref);
     }
-    MakeBackup();
-    for (const char* k : {"NEW1", "NEW2"}) expected[Enter(std::string(k) + ",B,C,D,M")] = k;
-    Console("#5,1=CHANGED");
-    expected[5] = "CHANGED";
-    Console("D 40");
-    expected.erase(40);
-    Crash();
-  }
-
-  // Every expected entry is in the data file and found through index 1.
-  void ExpectEntries(const std::map<int32_t, std::string>& expected) {
+    return keys;
+  }
+
+  // The data file holds the expected entries, whole, and no others; each is
+  // found through all four indexes, which hold their keys in order and no
+  // more.  Field 1 must be different in every entry.
+  void ExpectEntries(const Entries& expected) {
     EXPECT_EQ(RecordsInUse(DatF), static_cast<int32_t>(expected.size()));
-    for (const auto& [recno, f1] : expected) {
+    for (const auto& [recno, e] : expected) {
       EXPECT_EQ(Get(recno).Status, 0) << recno;
-      EXPECT_EQ(Get(recno).Field1.str(), f1) << recno;
-      int32_t ref = 0;
-      std::string key = f1;
-      FindOnField(1, ref, key);
-      EXPECT_TRUE(StoreOK) << f1;
-      EXPECT_EQ(ref, recno) << f1;
+      EXPECT_EQ(RecordBytes(Get(recno)), RecordBytes(e)) << recno;
     }
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("index " + std::to_string(n));
+      Keys want;
+      for (const auto& [recno, e] : expected) {
+        std::string key(e.Field(n).str());
+        want.emplace_back(key, recno);
+        int32_t ref = 0;
+        FindOnField(n, ref, key);
+        EXPECT_TRUE(StoreOK) << recno;
+        // With duplicate keys any entry that has the key will do.
+        ASSERT_EQ(expected.count(ref), 1u) << recno;
+        EXPECT_EQ(expected.at(ref).Field(n).str(), e.Field(n).str()) << recno;
+        if (n == 1) {
+          EXPECT_EQ(ref, recno);
+        }
+      }
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(WalkIndex(n, expected.size() + 1), want);
+    }
+  }
+
+  // Repairs the closed set, opens it and looks for the expected entries.
+  void RepairAndExpect(const Entries& expected) {
+    ClearLines();
+    ASSERT_TRUE(RepairDatabase());
+    EXPECT_TRUE(HasLine("Repair: check passed: " + std::to_string(expected.size()) +
+                        " entries, four indexes sound."))
+        << testing::PrintToString(Lines());
+    EXPECT_FALSE(DatabaseLeftOpen());
+    OpenSet();
+    ExpectEntries(expected);
   }
 
   bool HasLineStarting(const std::string& start) const {
@@ -122,7 +199,7 @@
 // set stops before anything is overwritten; repaired, it holds every
 // acknowledged entry, and new entries go to records that are really free.
 TEST_F(RecoveryTest, RepairKeepsEveryAcknowledgedEntry) {
-  std::map<int32_t, std::string> expected;
+  Entries expected;
   CrashedSet(expected);
   ASSERT_EQ(expected.count(30), 1u);
   ASSERT_TRUE(DatabaseLeftOpen());
@@ -159,11 +236,39 @@
   EXPECT_EQ(CheckSet(), "");
 }
 
+// No close and no backup since the set was made: the header on disk is still
+// that of an empty set.
+TEST_F(RecoveryTest, SetNeverClosedIsRebuiltWhole) {
+  OpenSet();
+  Entries expected;
+  for (int i = 1; i <= 100; ++i) EnterEntry(expected, "K" + std::to_string(i), i);
+  ChangeField(expected, 7, 3, "CHANGED");
+  DeleteEntry(expected, 50);
+  Crash();
+  RepairAndExpect(expected);
+  EXPECT_EQ(Enter("A,B,C,D,M"), 50);
+}
+
+// A repaired set is used and left open again: now the header that the repair
+// wrote is the stale one.
+TEST_F(RecoveryTest, SecondCrashAfterARepair) {
+  Entries expected;
+  CrashedSet(expected);
+  RepairAndExpect(expected);
+  for (int i = 103; i <= 105; ++i) EnterEntry(expected, "AGAIN" + std::to_string(i), i);
+  for (int32_t r : {10, 40, 101}) EXPECT_EQ(expected.count(r), 1u) << r;
+  ChangeField(expected, 10, 2, "CHANGED");
+  DeleteEntry(expected, 30);
+  Crash();
+  RepairAndExpect(expected);
+}
+
 // A record being added when the machine stopped: only part of it reached
 // the file, or the file grew by zero bytes.  Neither was acknowledged.
 TEST_F(RecoveryTest, IncompleteAndBlankRecordsBecomeFree) {
   OpenSet();
-  for (int i = 1; i <= 3; ++i) Enter("K" + std::to_string(i) + ",B,C,D,M");
+  Entries expected;
+  for (int i = 1; i <= 3; ++i) EnterEntry(expected, "K" + std::to_string(i), i);
   Crash();
   std::string data = dir.Read("VORNDATA.DAT");
   data += std::string(EntryRecSize, '\0');                // record 4: blank
@@ -179,11 +284,12 @@
   EXPECT_TRUE(HasLineStarting("Repair: .\\VORNDATA.DAT: 3 entries kept, 2 free records chained"));
   EXPECT_EQ(CheckSet(), "");
   OpenSet();
+  ExpectEntries(expected);
   EXPECT_EQ(Enter("A,B,C,D,M"), 4);
 }
 
 TEST_F(RecoveryTest, StartAfterACrashRepairsFirst) {
-  std::map<int32_t, std::string> expected;
+  Entries expected;
   CrashedSet(expected);
   ClearLines();
   fake.keyboard.Press(kCtrlF3);
@@ -208,7 +314,8 @@
 
 TEST_F(RecoveryTest, RepairThatCannotReadTheDataStopsTheStart) {
   OpenSet();
-  Enter("A,B,C,D,M");
+  Entries expected;
+  for (int i = 1; i <= 3; ++i) EnterEntry(expected, "K" + std::to_string(i), i);
   Crash();
   faults.FailRead(1, 100, "VORNDATA.DAT", -1);
   ClearLines();
@@ -224,10 +331,16 @@
       HasLine("The database could not be repaired.  Correct the cause named above, then run vorndata "
               "--repair."));
   EXPECT_TRUE(DatabaseLeftOpen());
+
+  // Once the file can be read again, the next repair keeps every entry.
+  faults.Reset();
+  ResetStoreErrors();
+  Crash();
+  RepairAndExpect(expected);
 }
 
 TEST_F(RecoveryTest, RepairCommand) {
-  std::map<int32_t, std::string> expected;
+  Entries expected;
   CrashedSet(expected);
   ClearLines();
   EXPECT_EQ(RunRepair({}), 0);
@@ -262,6 +375,27 @@
   EXPECT_EQ(RunRepair({}), 0);
   EXPECT_TRUE(HasLine("Repair: .\\VORNDATA.DAT not found - nothing to repair."));
   EXPECT_FALSE(dir.Exists("VORNDATA.DAT"));
+}
+
+// A repair that stops between two indexes leaves the marker, and the next
+// repair does the whole work again without losing an entry.
+TEST_F(RecoveryTest, RepairCutShortIsDoneByTheNext) {
+  Entries expected;
+  CrashedSet(expected);
+  faults.FailOpen("F3INDEX", 5, true);
+  int code = -1;
+  try {
+    RunRepair({});
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, kRepairFailedExit);
+  EXPECT_TRUE(DatabaseLeftOpen());
+
+  faults.Reset();
+  ResetStoreErrors();
+  Crash();  // the failed run is gone with what it had open
+  RepairAndExpect(expected);
 }
 
 // Every change a user is told about is synced first: when the sync fails,
@@ -321,6 +455,26 @@
   EXPECT_EQ(faults.counters().syncs, before + 1);
 }
 
+TEST_F(RecoveryTest, ImportedEntriesSurviveACrash) {
+  OpenSet();
+  std::string text;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    text += "5,1200,K" + n + ",B" + n + ",C,D,M" + n + "\r\n";
+  }
+  dir.Write("IN.TXT", text);
+  Console("IMPORT IN.TXT");
+  ImportFile();
+  ASSERT_EQ(RecordsInUse(DatF), 40);
+  Entries expected;
+  for (int32_t r = 1; r <= 40; ++r) {
+    expected[r] = Get(r);
+    EXPECT_EQ(expected[r].Field1.str(), "K" + std::to_string(r));
+  }
+  Crash();
+  RepairAndExpect(expected);
+}
+
 // A backup never leaves part of a copy under a .BAK name: the copy is made
 // under another name and put in place once it is whole and synced.
 TEST_F(RecoveryTest, FailedBackupKeepsThePreviousCopies) {
